When the real-stream test in the song history tests fails, its output does not say why the stream failed or which titles reached the playback session. A failed run should print the states, reasons and titles the session went through, so the broken step can be found. Passing runs should print no such report.

The test wires a `GstMediaPlayer` with a fake sink, a `PlaybackSession` and a `StationPlayer` together, and nothing there records what the session signals. The waits that follow probably compare the session's state and the newest title in the history, so a failure shows two values and no path to them. `PlaybackSession` already carries what is missing: `stateChanged` brings a reason along with the state, and `titleChanged` brings each new title. The fix is to collect both in a list and print it when the test has failed.

I could instead put `session.reason()` into the message of a single check. That covers one wait and shows only the last moment, whereas a stream that played, dropped and reconnected needs the sequence. A `qScopeGuard` that asks `QTest::currentTestFailed()` works for whichever check returns early, and the existing checks stay as strict as they are. I use `qInfo` because the report is context for a failure and not a warning of its own, and `qUtf8Printable` because titles may hold letters outside ASCII.

Lifetime needs care. `StationPlayer` drives the session and may still change it while it is being destroyed, so the list has to outlive both. Declaring the list and the guard before `session` ensures that, since locals are destroyed in reverse order. The guard then runs after the session is gone, but it reads only the list.

Take a stream that goes to `Loading` and then to `Failed` with the reason "no connection". At present the reason is not printed from here; with the guard the output holds "the session went through: Loading, Failed (no connection)". If the session signals "Playing" and then the title "A - B", but a later check on the history fails, the output ends in `Playing, title "A - B"`. That points to the step after the session. A cleared title appears as `title ""`, and a state without a reason appears as its bare name. This is diagnostic output of a test, so it needs no test of its own.

@@ -72,6 +72,12 @@
     // Each valid song has exactly these four keys. The damaged-file rows remove or change one of
     // them.
     return QCborMap{{"time", qint64(1714564800000)}, {"title", title}, {"name", "Radio"}, {"url", "http://r.example/"}};
+}
+
+// A state of the session for a failed test's output, with its reason if it has one: "Failed (why)".
+QString stateText(PlaybackSession::State state, const QString& reason) {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<PlaybackSession::State>().valueToKey(int(state)));
+    return reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
 }
 } // namespace
 
@@ -362,7 +368,18 @@
         // With sync=true the fake sink consumes audio in real time, so the stream stays open while
         // titles change.
         GstMediaPlayer player({.audioSink = QStringLiteral("fakesink sync=true")});
+        // The states and titles the session signals, printed only when the test fails. The list
+        // comes before the session, so that it outlives everything that may still signal.
+        QStringList course;
+        const auto report = qScopeGuard([&course] {
+            if (QTest::currentTestFailed())
+                qInfo("the session went through: %s", qUtf8Printable(course.join(QStringLiteral(", "))));
+        });
         PlaybackSession session;
+        connect(&session, &PlaybackSession::stateChanged, &session,
+                [&course](PlaybackSession::State state, const QString& reason) { course.append(stateText(state, reason)); });
+        connect(&session, &PlaybackSession::titleChanged, &session,
+                [&course](const QString& title) { course.append(QStringLiteral("title \"%1\"").arg(title)); });
         StationPlayer stations({directory.api.get(), &player, &session, directory.defaults.get(),
                                 QUrl::fromLocalFile(directory.supportFile(QString())), {}});
         const QString path = dir.filePath("songHistory.dat");
